The client tests start the server as soon as the client's pipe exists. At that moment the client may not be asleep on the pipe yet, so it can find the server by looking and never need the wake-up. The tests that are meant to cover the wait then either fail by chance or pass without exercising it. In those tests, the server should start only once the client really sleeps, and a client that ends early should be reported at once with its exit status. It should also be checked that one start wakes two sleeping clients.

The tests fork a client and play the server in the test process. The step between the two is `AwaitPipe`, which returns true as soon as `IsFifo(path)` holds. That tells me the client has made its pipe, but not that it has opened the pipe, and still less that it is asleep on it. There is a real gap between these moments: `SetClientPipeObserverForTesting` is a hook that sits exactly between making the pipe and opening it.

A server that starts inside this gap does not wake anyone. `NotifyClients` passes over a client that has not opened its pipe yet. The client still succeeds, because it probably looks for the server once more after making the pipe, which is the behaviour `SeesAServerThatStartsWhileItMakesItsPipe` is named after. That is right for the program, but it means that the tests of the sleeping client can silently take the other path.

Take server 9 as an example. The client makes its pipe, and `AwaitPipe` sees it on its next look and returns true. `server.Start()` takes the lock before the client has opened the pipe. The client then finds the server by looking and exits with 0, so `WaitAtMost(client, 10)` is 0 as expected. However, neither the poll nor the select function has run, so any check on its log line, which this test probably makes further down, fails although the program is correct. With the new wait, `server.Start()` is not reached until the client is asleep, so the same run has to go through the wait function.

The test with server 2 has the opposite weakness. Its 50 ms sleep usually hides the gap, but on a loaded machine the client may still be awake after it. `client.Running()` is true for a client that is merely slow, so the test can pass without any wake-up taking place. A broken notification could then go unnoticed in that run.

I could lengthen the fixed sleep, but that only makes the gap rarer and every run slower. I could also open the pipe for writing without blocking, which succeeds once it has a reader. That interferes with what is being tested, because closing the write end again may wake the client with an end of file. Having a reader also does not prove that the client's last look for the server is over. So I want to observe the client without touching its pipe.

The kernel already publishes what I need. `/proc/<pid>/stat` holds a state letter, and `S` means that the process sleeps until something wakes it. Once the pipe exists, the client has little left to do but open it, look for the server and wait. The test process neither holds the server's lock nor writes to the log at that time, so an `S` at this point almost certainly is the wait itself. The pipe has to be checked first and the state second, so that the state is read after the pipe is known to exist. The scheduler code here is for Linux, so relying on `/proc` is acceptable.

Reading the letter needs a little care. The line looks like `4711 (name) S 4700 ...`, and the name in parentheses may contain blanks or a closing parenthesis. `ProcessState` therefore searches for the last `)` and takes the character two places further on. For the example line this gives `S`. If the file cannot be read, the line is empty and the result is `'\0'`, which never equals `S`, so the wait simply goes on.

The loop in `AwaitPipe` also handles an early end of the client badly. If `Start(true)` returns false before any pipe exists, the child exits with 1, yet the loop keeps looking 1000 times with 10 ms between looks. After about ten seconds the test reports only that a value was false. The new `AwaitAsleepOnPipe` asks `client.Running()` in each round, so it stops in the round after the client has ended and states that it ended with status 1. Calling `Wait()` after `Running()` has reaped the child is fine, since `WaitAtMost` already depends on that order.

For the loop itself I use `AwaitThat`, which comes with `ForkedProcess` and exists for waiting on what another process does. It looks every 10 ms and allows 30 seconds, so a slow machine gets more room than today, while a passing wait ends promptly. Returning a `testing::AssertionResult` lets the call sites stay plain `ASSERT_TRUE` lines, and the failure text tells a missing pipe from a client that never fell asleep.

In the test with server 2 I keep the 50 ms sleep and the `Running()` check. They still catch a client that sleeps only briefly and then gives up, so only the comment needs new wording. Because the client is now known to be asleep before the start, the log must also show that one of the two wait functions ran. I search for `Client:WaitOnClientFifoUsing`, the part that both function names share, so the check does not depend on which of them is the default.

With a dependable wait I can also pin down that one start wakes more than one sleeper, since `NotifyClients` promises to write to every waiting client. Two clients of server 4 should both exit with 0 and leave no pipe behind. The second one is forked only after the first is asleep. A client probably checks for the server by briefly trying its lock, and two checks at the same moment could mistake each other for a server.

The comment at the top says that a test waits for the pipe to appear, so it has to follow the new behaviour. The gate it mentions remains the right tool for the case that deliberately starts the server while the client is still between making and opening its pipe. That case must not wait for a sleeping client, and it stays as it is.

@@ -2,8 +2,9 @@
  * Checks how a client process waits for a numbered server: it looks for the server, makes a named
  * pipe carrying its own process id in that server's folder, and sleeps on the pipe until the
  * server's start writes to it. The waiting clients run in forked children while the test process
- * plays the server, so a test first waits for the pipe to appear, or for a gate, before it starts
- * the server. The outcome is read from the child's exit status, the folder and the shared log.
+ * plays the server, so a test first waits until the client sleeps on its pipe, or for a gate,
+ * before it starts the server. The outcome is read from the child's exit status, the folder and
+ * the shared log.
  */
 #include "schedule/linux/lib/crontab_client.h"
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+using scheduler_test::AwaitThat;
 using scheduler_test::Exists;
 using scheduler_test::ForkedProcess;
 using scheduler_test::Gate;
@@ -40,12 +42,35 @@
     return ServerDir(env, number) + "/client.fifo." + std::to_string(pid);
 }
 
-// Waits until the client process has made its pipe: false after 10 seconds without it.
-bool AwaitPipe(const std::string& path) {
-    // The sleep sits in the loop's step, so the path is looked at once before any waiting.
-    for (int i = 0; i < 1000; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-        if (IsFifo(path)) return true;
-    return false;
+// The state letter that /proc gives for a process ('S' while it sleeps until something wakes it),
+// or '\0' when there is none to read.
+char ProcessState(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state follows the program's name, which is in parentheses and may hold a ')' itself.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return '\0';
+    return line[name_end + 2];
+}
+
+// Waits until the client process has made its pipe and gone to sleep. The pipe alone is not
+// enough: a client that is still awake can find the server by looking, without being woken.
+testing::AssertionResult AwaitAsleepOnPipe(ForkedProcess& client, const std::string& pipe) {
+    bool ended = false;
+    const bool settled = AwaitThat([&] {
+        ended = !client.Running();
+        // The state is read after the pipe is seen, so an earlier sleep does not count.
+        return ended || (IsFifo(pipe) && ProcessState(client.pid()) == 'S');
+    });
+    if (ended)
+        return testing::AssertionFailure()
+               << "the client ended with status " << client.Wait() << " before it slept on " << pipe;
+    if (!settled)
+        return testing::AssertionFailure()
+               << (IsFifo(pipe) ? "the client does not sleep on " : "the client did not make ")
+               << pipe;
+    return testing::AssertionSuccess();
 }
 
 // Waits for the child, killing it after `seconds` seconds: its exit status, or -1 when it had
@@ -71,8 +96,8 @@
         return crontab_client(2).Start(true) ? 0 : 1;
     });
     const std::string pipe = ClientPipe(env, 2, client.pid());
-    ASSERT_TRUE(AwaitPipe(pipe));
-    // Gives a client that does not really wait the time to exit, which the next check would
+    ASSERT_TRUE(AwaitAsleepOnPipe(client, pipe));
+    // Gives a client that sleeps only for a moment the time to exit, which the next check would
     // notice.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(client.Running());
@@ -84,7 +109,31 @@
     const std::string line = "(" + std::to_string(client.pid()) + ")(0): ";
     EXPECT_NE(log.find(line + "Waiting for server 2."), std::string::npos) << log;
     EXPECT_NE(log.find(line + "server 2 is ready."), std::string::npos);
+    // The client was woken on its pipe, by poll or select, and did not just find the server.
+    EXPECT_NE(log.find("Client:WaitOnClientFifoUsing"), std::string::npos) << log;
     EXPECT_NE(log.find(line + "Client:GetFifoName:Name " + pipe + "."), std::string::npos);
+}
+
+TEST(CrontabClientTest, OneStartWakesTwoSleepingClients) {
+    SchedulerEnv env;
+    const auto wait_for_server = [] {
+        InitSchedulerInterface("client");
+        return crontab_client(4).Start(true) ? 0 : 1;
+    };
+    // One after the other, so that the two never look for the server at the same moment before
+    // it starts.
+    ForkedProcess first(wait_for_server);
+    const std::string first_pipe = ClientPipe(env, 4, first.pid());
+    ASSERT_TRUE(AwaitAsleepOnPipe(first, first_pipe));
+    ForkedProcess second(wait_for_server);
+    const std::string second_pipe = ClientPipe(env, 4, second.pid());
+    ASSERT_TRUE(AwaitAsleepOnPipe(second, second_pipe));
+    crontab_server server(4);
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(WaitAtMost(first, 10), 0);
+    EXPECT_EQ(WaitAtMost(second, 10), 0);
+    EXPECT_FALSE(Exists(first_pipe));
+    EXPECT_FALSE(Exists(second_pipe));
 }
 
 TEST(CrontabClientTest, SeesAServerThatStartsWhileItMakesItsPipe) {
@@ -173,7 +222,8 @@
             InitSchedulerInterface("client");
             return crontab_client(9).Start(true) ? 0 : 1;
         });
-        ASSERT_TRUE(AwaitPipe(ClientPipe(env, 9, client.pid())));
+        // Only a client that is asleep by now is sure to have called the function in `c.wait`.
+        ASSERT_TRUE(AwaitAsleepOnPipe(client, ClientPipe(env, 9, client.pid())));
         crontab_server server(9);
         ASSERT_TRUE(server.Start());
         EXPECT_EQ(WaitAtMost(client, 10), 0);
